Writing a binning factor above 1 resets decimation on the same axis, but writing a decimation factor above 1 leaves binning as it is, so both end up active together. Make the exclusion work both ways, so that the last reduction the host chooses is the one that applies.

ImageSize::written reacts to the four binning and decimation registers. When BinningHorizontal or BinningVertical is written with a value above 1, it sets the decimation register of the same axis to 1. There is no counterpart for DecimationHorizontal and DecimationVertical: such a write goes straight on to reducedSensor and fit while the binning register keeps its old factor. The exclusion therefore depends on which of the two the host writes last.

Take the sensor 2048 wide from the comment. With BinningHorizontal at 2, Width is 1024. If the host then writes DecimationHorizontal 2, both registers stay at 2 today, and reducedSensor probably applies both factors, which would give a Width of 512. With the new behaviour BinningHorizontal goes back to 1 before the size is computed, so only the decimation by 2 remains and Width should be 1024. In the opposite order, DecimationHorizontal 2 followed by BinningHorizontal 2 sets decimation to 1, exactly as it does now.

Refusing the decimation write through objection would also prevent the combination, but then the two directions would behave differently, because a binning write is accepted and clears the other register. I prefer the symmetric rule. After the early return the write is known to be one of the four registers, so it is enough to pick the binning and decimation names of the written axis and reset whichever of the two was not written. This replaces the separate condition per axis and avoids adding two more. The reset has to stay ahead of reducedSensor, since the fitted size depends on it.

Writing a factor of 1 must still leave the other register alone: DecimationHorizontal 1 while BinningHorizontal is 2 keeps the binning. The other axis also stays untouched. A test should pin down both write orders on both axes, the factor 1 case, and the resulting Width or Height. A host will notice that binning can now change after a decimation write, so it should read that register again.

@@ -18,8 +18,9 @@
 {
 public:
     // Only writes to binning or decimation reach the resizing. Binning above 1 sets decimation on
-    // the same axis to 1. Then the written axis is fitted to the reduced sensor. For example, a
-    // sensor 2048 wide with binning 2 gives Width 1024 and OffsetX 0.
+    // the same axis to 1, and decimation above 1 does the same to binning: the last one written
+    // applies. A factor of 1 leaves the other one alone. Then the written axis is fitted to the
+    // reduced sensor. For example, a sensor 2048 wide with binning 2 gives Width 1024 and OffsetX 0.
     void written(Firmware &firmware, const RegisterWrite &write) override
     {
         RegisterMemory &memory = firmware.memory();
@@ -27,10 +28,10 @@
         const bool vertical = write.is("BinningVertical") || write.is("DecimationVertical");
         if (!horizontal && !vertical)
             return;
-        if (write.is("BinningHorizontal") && write.value > 1)
-            memory.setInteger("DecimationHorizontal", 1);
-        if (write.is("BinningVertical") && write.value > 1)
-            memory.setInteger("DecimationVertical", 1);
+        const char *binning = horizontal ? "BinningHorizontal" : "BinningVertical";
+        const char *decimation = horizontal ? "DecimationHorizontal" : "DecimationVertical";
+        if (write.value > 1)
+            memory.setInteger(write.is(binning) ? decimation : binning, 1);
         const QSize largest = ImageModel::reducedSensor(memory);
         if (horizontal)
             fit(memory, "Width", "OffsetX", largest.width());
